Putting a tensor into a photo image with -range {lo hi} gives wrong pixels at the extremes of the double range, although those ranges pass the check for finite lo < hi. When hi - lo is too large for a double, every sample comes out as 0. When hi - lo is so small that 255 / (hi - lo) overflows, every sample above lo comes out as 255. Any finite lo < hi that is accepted should scale its samples in proportion to 0..255, with saturation outside the range and NaN as 0. Pixels for other ranges must stay exactly as they are.

ScaleToBytes computes factor as 255.0 / (hi - lo) and then maps each sample to (Load(in[i]) - lo) * factor. The -range branch of WritePhotoSub accepts any pair that satisfies lo < hi with both numbers finite. That check says nothing about hi - lo or about the quotient, and either of these can overflow although both ends are ordinary finite doubles. The user then gets no error, only an image that is flat or reduced to two levels.

The wide case is the easier one to see. With -range {-1e308 1e308}, hi - lo is 2e308, which is beyond the largest double and becomes infinity, so factor is 0. A sample of 5e307 gives 1.5e308 * 0, which is 0. A sample of 1e308 gives infinity times 0, which is NaN, and the test !(v > 0) turns that into 0 as well. The top of the range therefore comes out black, exactly like the bottom.

The narrow case fails in the other direction. With -range {0 1e-306}, the difference is fine, but 255 / 1e-306 is 2.55e308 and overflows to infinity. A sample of 2e-307 should become 51, yet it is multiplied by infinity and saturates at 255. A sample equal to lo gives 0 times infinity, again NaN, and becomes 0. That result is right, but only by accident.

One answer would be to refuse such ranges next to the finite check. I don't want that, because the message there asks for finite numbers lo < hi and these pairs satisfy it, so a refusal would need a new rule that is hard to explain to a script author. Dividing by hi - lo for each sample instead of multiplying by a factor would cure the narrow case but not the wide one. It could also change the last bit of v for ordinary ranges, and so move a sample that lies close to a rounding boundary.

Instead I multiply the samples and both ends of the range by a common power of two before the subtraction. The proportion does not change, and a suitable power brings both the difference and the quotient back into range. For the wide case the power is 0.5: half of hi minus half of lo is at most the largest double, and 255 divided by it is still a normal number of about 1.4e-306 or more. For the narrow case it is 2^64: the smallest possible difference, about 4.9e-324, becomes about 9.1e-305, and 255 divided by that is about 2.8e306, which is finite.

For every other range the multiplier is 1. Multiplying by 1 is exact, lo and factor get the same values as today, and the subtraction and the second multiplication are the same operations in the same order. The bytes for those ranges are therefore identical, which matters because rounding with nearbyint makes results near a half sensitive to the last bit.

With the new arithmetic, 5e307 in the range {-1e308 1e308} becomes (2.5e307 + 5e307) * 2.55e-306, which is about 191.25 and rounds to 191. A sample of 1e308 reaches about 255 and is stored as 255. In the range {0 1e-306}, the sample 2e-307 lands at about 51 and is stored as 51. Infinite samples come out right too: plus infinity in the wide range is NaN and so 0 today, whereas it now stays infinite through a nonzero factor and saturates at 255.

Multiplying a sample by 2^64 can itself overflow, but only for a sample far outside the narrow range, and the infinity has the right sign to saturate at 0 or 255. The scaled lo cannot overflow there: two doubles that differ by less than about 1.4e-306 must themselves be tiny, because neighbouring doubles lie further apart than that at larger magnitudes. A NaN sample passes through as NaN and is still caught by !(v > 0).

I work out the multiplier, the scaled lo and the factor once, as soon as -range has passed its check, and keep the three together in one small value. WritePhotoSub then no longer needs the raw pair outside that branch, so range can move into it. The value goes to ScaleToBytes by copy, because out is an unsigned char pointer and the compiler would otherwise have to assume that writes through it may change the scale. In a build without NALVEX_TK_STUBS nothing reads the value, so it gets a void cast beside the one for imageObj.

A test should put a small double tensor with each of the two ranges above into a photo and read the pixels back, covering both ends of the range, an interior sample away from a rounding tie, one sample outside each end where the type can hold it, and NaN. A wide range with an infinite sample deserves its own check. An ordinary range such as {0 1} belongs beside them, to pin down that its bytes do not move.

@@ -229,11 +229,37 @@
 
 namespace {
 
-// A sample scaled from lo..hi to 0..255, rounded to the nearest and saturated; NaN becomes 0.
-template <class T> void ScaleToBytes(const T *in, std::int64_t count, double lo, double hi, unsigned char *out) noexcept {
-    const double factor = 255.0 / (hi - lo);
+// How a range lo..hi maps to 0..255: a sample v becomes (v * unit - low) * factor. The unit is a
+// power of two that keeps the factor finite and above 0 for every finite lo < hi; it is 1, which
+// changes no bit of a sample, unless the range is too wide or too narrow for that.
+struct ByteScale {
+    double unit = 1;
+    double low = 0;     // lo * unit
+    double factor = 1;  // 255 / (hi * unit - lo * unit)
+};
+
+ByteScale ScaleOfRange(double lo, double hi) noexcept {
+    ByteScale scale;
+    const double extent = hi - lo;
+    if (!std::isfinite(extent)) {
+        // The difference of the halves is at most the largest double.
+        scale.unit = 0.5;
+    } else if (!std::isfinite(255.0 / extent)) {
+        // Ends this close together are tiny themselves, so that neither overflows here, and even
+        // the least difference of two doubles becomes large enough to divide by.
+        scale.unit = 0x1p64;
+    }
+    scale.low = lo * scale.unit;
+    scale.factor = 255.0 / (hi * scale.unit - scale.low);
+    return scale;
+}
+
+// A sample scaled from its range to 0..255, rounded to the nearest and saturated; NaN becomes 0.
+// The scale is a copy, which writes through out cannot change.
+template <class T>
+void ScaleToBytes(const T *in, std::int64_t count, ByteScale scale, unsigned char *out) noexcept {
     for (std::int64_t i = 0; i < count; ++i) {
-        const double v = (ElemTraits<T>::Load(in[i]) - lo) * factor;
+        const double v = (ElemTraits<T>::Load(in[i]) * scale.unit - scale.low) * scale.factor;
         out[i] = !(v > 0) ? 0 : v >= 255 ? 255 : static_cast<unsigned char>(std::nearbyint(v));
     }
 }
@@ -251,7 +277,7 @@
     if (objc < pos + 2 || (objc - pos) % 2 != 0) return WritePhotoUsage(interp, objv, pos);
     Tcl_Obj *imageObj = objv[pos + 1];
     int to[2] = {0, 0};
-    double range[2] = {0, 0};
+    ByteScale scale;
     bool hasRange = false;
     for (int i = pos + 2; i < objc; i += 2) {
         const char *option = Tcl_GetString(objv[i]);
@@ -267,6 +293,7 @@
                 msg << "-range needs a list {lo hi}, not \"" << objv[i + 1] << "\"";
                 return msg.Fail({"ARGUMENT", "VALUE"});
             }
+            double range[2] = {0, 0};
             for (int k = 0; k < 2; ++k)
                 if (Tcl_GetDoubleFromObj(interp, items[k], &range[k]) != TCL_OK) return TCL_ERROR;
             if (!(range[0] < range[1]) || !std::isfinite(range[0]) || !std::isfinite(range[1])) {
@@ -274,6 +301,7 @@
                 msg << "-range needs finite numbers lo < hi, not \"" << objv[i + 1] << "\"";
                 return msg.Fail({"ARGUMENT", "VALUE"});
             }
+            scale = ScaleOfRange(range[0], range[1]);
             hasRange = true;
         } else {
             Message msg(interp);
@@ -326,7 +354,7 @@
         if (!scaled) return Fail(interp, "couldn't allocate memory for tensor", {"MEMORY"});
         VisitElemType(source->type, [&](auto tag) {
             using T = typename decltype(tag)::type;
-            ScaleToBytes(reinterpret_cast<const T *>(source->data), count, range[0], range[1], scaled.get());
+            ScaleToBytes(reinterpret_cast<const T *>(source->data), count, scale, scaled.get());
             return 0;
         });
         samples = scaled.get();
@@ -353,6 +381,7 @@
     return Tk_PhotoPutBlock(interp, photo, &block, to[0], to[1], columns, rows, TK_PHOTO_COMPOSITE_SET);
 #else
     (void)imageObj;
+    (void)scale;
     return TCL_ERROR;
 #endif
 }
